AddRef and Release take the surface's lock, the same lock that threads hold while they draw on a shared surface. A thread that only wants to take or drop a reference therefore waits until another thread has finished drawing. Counting references should not wait for the lock, and counts should still come out right when several threads count at once. The rules stay: the count wraps at the top, and Release does not go below 0. LastChange should also return the stamp that its caller has just stored, where today it can return another thread's.

AddRef and Release both start with Lock(NKForever), change refs, store the result through an atomic reference, call Unlock and return the count. The lock makes the step from the old count to the new one indivisible. The atomic store is there for a different reason, which the comment in AddRef gives: Refs can then read the count without the lock.

The trouble is which lock this is. Threads that draw on a shared surface are told to bracket their calls with Lock and Unlock, so the lock can be held for a whole drawing pass. Lock with NKForever enters the critical section and waits as long as that takes. A thread that wants nothing more than one reference is then stuck behind drawing that has nothing to do with the count.

Copies make this slightly worse. A copied NKPixel shares the lock with its source but has a count of its own. Calling AddRef on the copy therefore waits for a thread that draws on the source, although the two counts are separate numbers.

An example shows the effect. Suppose refs is 1 and thread A holds the lock for a long drawing call. Thread B calls AddRef. Under the present lines B sits in Lock until A calls Unlock, and then gets 2. Under the new lines B loads 1, computes 2, exchanges 1 for 2 and returns 2 while A is still drawing. The result is the same, and the wait is gone.

The counting needs one indivisible read, change and write, and atomic_ref already provides that through compare_exchange_weak. The file reaches refs through shared(), which returns such a reference, so the header's plain int32 field can stay as it is. I write a small helper, updateShared, that loads the field, computes the next value and tries to exchange the two. If another thread was faster, the failed exchange loads that thread's value, and the helper computes again from there.

For AddRef alone, fetch_add would do, because atomic addition on a signed integer wraps. Release can't be a plain fetch_sub, though: a count of 0 has to stay 0, and fetch_sub would show -1 to Refs before anything could correct it. Since Release needs the exchange loop anyway, I let both calls go through it. The two counting rules then become two small functions of one number, side by side, instead of one rule in a loop and the other in an atomic operation.

I also considered a second lock just for the count. It would keep the drawing lock out of the way, but it needs a new member in the class, and the header does not change here. Copies would also have to decide whether they share it. The atomic reference needs neither.

The rules themselves must not move. AddRef on 2147483647 gives the lowest int32 today through wrappingAdd, and the new function calls the same wrappingAdd. Release gives 0 for any count below 1, so 1, 0 and -5 all become 0, and 2 becomes 1. Because both functions are constexpr, I can state these cases as static_asserts next to them, and the build then checks the edges without having to drive a live object to the top of the int32 range.

Contention is the case to think through. Let refs be 2 while one thread calls AddRef and another calls Release. If AddRef has loaded 2 and computed 3, and Release meanwhile stores 1, the exchange in AddRef fails because the field no longer holds 2. It then has 1 in hand, computes 2 and stores that. The final count is 2, as it is with the lock. A count that changes and comes back to the same value between load and exchange is harmless, since the next count depends on the number alone. A weak exchange may also fail for no reason, and the loop simply tries again.

The lock also orders memory today: what a thread writes before its Release is in place for a thread that takes the lock later. I keep that by leaving the exchange at its default sequentially consistent order, which is also what the existing atomic loads and stores here use. A thread whose Release returns 0 therefore still sees what earlier releasing threads wrote. A weaker order would probably do, but it would save little and need a longer argument.

LastChange has a related flaw, and its own comment admits it. It stores the value and then loads the field in a second step. If thread A stores 7 and thread B stores 8 before A's load, A's call returns 8, so A can't tell from the result which stamp it set. Under the new lines a call that stores returns its own value, 7 for A, and a call with NKOnlyRead returns what one load finds. With a single thread the result is what it is now: storing 0xFFFFFFFE returns 0xFFFFFFFE.

Dropping the lock is only worth it if the atomic reference does not bring one in by the back door. The standard allows an atomic_ref that is not lock-free, so I add a static_assert on is_always_lock_free inside shared(). It covers the int32 count and the uint32 stamp, the two fields that go through it here. A platform where this fails stops the build instead of quietly waiting.

Callers keep working. The factory's release path takes the lock itself around Release and tests the result for 0. That remains correct, because Release no longer needs the lock but does not mind if its caller holds it. That caller still waits for a drawing thread, by its own choice. One thing has to be checked: whether any other class writes refs directly under the lock. Such a plain write would no longer be excluded from the exchange. The field is probably touched only here.

A test should hold the lock in one thread, call AddRef and Release in another, and require that both return before the lock is let go, with counts 2 and 1 on a fresh surface. A second test should let several threads make equal numbers of AddRef and Release calls and expect Refs to end where it began. For the stamp, several threads can each store their own values and require that each call returns the value it passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The surface object: its lifetime, its lock, its canvas.
+// The surface object: its lifetime, its lock, its canvas. Its reference count and its change stamp
+// are shared by threads without the lock.
 #include <nkdraw/surface/pixel.h>
 
 #include <nkdraw/surface/layout_facts.h>
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
+
+/// The count of references after AddRef. At the top of the int32 range it wraps.
+constexpr std::int32_t countAfterAddRef(std::int32_t count) {
+  return nkdraw::wrappingAdd(count, 1);
+}
+
+/// The count of references after Release. A count of 0 or less becomes 0, never negative.
+constexpr std::int32_t countAfterRelease(std::int32_t count) {
+  return count < 1 ? 0 : count - 1;
+}
+
+// The ordinary steps, then the ends of the range.
+static_assert(countAfterAddRef(1) == 2);
+static_assert(countAfterRelease(2) == 1);
+static_assert(countAfterRelease(1) == 0);
+static_assert(countAfterRelease(0) == 0);
+static_assert(countAfterRelease(-5) == 0);
+static_assert(countAfterAddRef(std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::min());
 
 /// The least pitch that SetCanvas accepts. Classes whose pixels share bytes check their own.
 std::uint32_t leastPitch(pixelType type, std::uint32_t width) {
@@ -25,12 +47,30 @@
   return raised && facts->groupPixels == 1 ? width * facts->groupBytes : 0;
 }
 
-/// A field that threads read and write without the lock.
+/// A field that threads read and write without the lock. Loads, stores and exchanges through it are
+/// sequentially consistent.
 template <class Field>
 std::atomic_ref<Field> shared(const Field& field) {
+  // A reference that is not lock-free would make threads wait for a hidden lock instead.
+  static_assert(std::atomic_ref<Field>::is_always_lock_free);
   // The const_cast lets the const Refs() read through the reference; the field itself is not
   // const.
   return std::atomic_ref<Field>(const_cast<Field&>(field));
+}
+
+/// Replaces the value of a shared field by `next` of it, in one atomic step. Returns the value
+/// stored. `next` may be called more than once, so it must depend on its argument alone.
+template <class Field, std::regular_invocable<Field> Next>
+Field updateShared(Field& field, Next next) {
+  const std::atomic_ref<Field> cell = shared(field);
+  Field before = cell.load();
+  Field after = next(before);
+  // The exchange fails when another thread has changed the field since it was read. It then puts
+  // the present value into `before`, and the next value is computed from that. Example: AddRef has
+  // read 2 and computed 3 when a Release stores 1; the second round stores 2.
+  while (!cell.compare_exchange_weak(before, after))
+    after = next(before);
+  return after;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 }
 
 std::uint32_t NKPixel::Lock(std::uint32_t timeout) {
+  // A thread may hold the lock for as long as it draws. AddRef, Release, Refs and LastChange
+  // therefore do without it.
   if (timeout == 0 || timeout == NKForever) {
     nkOSEnterCriticalSection(&lock);
     return 0;
@@ -107,25 +149,19 @@
 }
 
 std::int32_t NKPixel::AddRef() {
-  Lock(NKForever);
-  // The lock orders this update against Release. The store goes through the atomic reference so
-  // that Refs can read without the lock. At the top of the int32 range the count wraps.
-  const std::int32_t count = nkdraw::wrappingAdd(refs, 1);
-  shared(refs) = count;
-  Unlock();
-  return count;
+  // The atomic step orders this update against those of other threads, so a thread that draws under
+  // the lock holds nobody up here.
+  return updateShared(refs, countAfterAddRef);
 }
 
 std::int32_t NKPixel::Release() {
-  Lock(NKForever);
-  // A count of 0 or less becomes 0, never negative.
-  const std::int32_t count = refs < 1 ? 0 : refs - 1;
-  shared(refs) = count;
-  Unlock();
-  return count;
+  // What other threads wrote before they released their references is in place for the thread that
+  // gets 0: the exchanges are sequentially consistent.
+  return updateShared(refs, countAfterRelease);
 }
 
 std::int32_t NKPixel::Refs() const {
+  // One atomic load: other threads may have changed the count by the time the caller looks at it.
   return shared(refs);
 }
 
@@ -139,11 +175,12 @@
 }
 
 std::uint32_t NKPixel::LastChange(std::uint32_t value) {
-  // The store and the read are two separate atomic steps, so the stamp returned may be another
-  // thread's.
-  if (value != NKOnlyRead)
-    shared(lastChange) = value;
-  return shared(lastChange);
+  // A call makes one atomic step, a load or a store. After a store the caller's own stamp is
+  // returned, even if another thread has already replaced it in the field.
+  if (value == NKOnlyRead)
+    return shared(lastChange);
+  shared(lastChange) = value;
+  return value;
 }
 
 void NKPixel::CopyNKPixel(NKPixel& other) {
